Timed waits and long deadlines go wrong on 32-bit Linux. Where time_t is 64 bits wide, the kernel misreads the end time of a wait, so the wait can report TimedOut early although the interface rules that out. Where time_t is 32 bits wide, a timeout of some decades overflows and yields a deadline in the past instead of never. The newest 32-bit ports do not define SYS_futex, so the code does not build there. Please make waiting, notifying and deadlines correct on these systems, including those with older kernels. Behaviour on 64-bit systems must not change.

The present wait hands deadline.time() straight to SYS_futex. That is right on a 64-bit system, where std::timespec has the layout that the kernel reads. On a 32-bit system, SYS_futex reads two 32-bit fields, while the C library may define time_t with 64 bits. Because syscall is variadic, the compiler has no chance to notice that the pointer leads to a different layout.

Take a little-endian 32-bit system with a 64-bit time_t, a monotonic clock at 100 s and 200,000,000 ns, and a timeout of 1500 ms. The deadline is 101 s and 700,000,000 ns. The kernel reads 101 from the low half of tv_sec, and then takes the high half, which is 0, for the nanoseconds. The wait therefore ends at 101 s sharp and returns TimedOut 0.7 s early. The header promises that this never happens, and a caller that trusts the result gives up too soon. On a big-endian system the two halves swap, so the kernel sees 0 s and the wait times out at once.

The Deadline constructor has a related fault when time_t itself has 32 bits. The guard kNeverFromMs stands at a hundred years, but a 32-bit time_t ends at 2,147,483,647 seconds, which is about 68 years. For timeoutMs = 2,500,000,000,000 the guard does not apply, and the 2,500,000,000 seconds become -1,794,967,296 in the cast. With the clock at 1000 s, tv_sec ends up at -1,794,966,296, which lies in the past. The header says that what the clock cannot express is never, so this deadline should be never.

For the constructor I compute how many seconds still fit between the current tv_sec and the maximum of std::time_t, and I set never_ when the timeout needs that many or more. The comparison is >= because the nanosecond carry further down can add one more second. In the example the room is 2,147,482,647 seconds, so the deadline becomes never. With a 64-bit time_t the room is vastly larger than any timeout below a hundred years, so the same input still gets a finite end. Lowering kNeverFromMs would be shorter, but it would turn finite deadlines into never on 64-bit systems, and no fixed value accounts for the time since boot.

For the futex call I want one helper, callFutex, that both wait and notify use. Where SYS_futex_time64 is defined, it copies the deadline into a struct of two 64-bit integers and makes that call, so the size of time_t no longer matters. In the 1500 ms example the kernel then receives 101 and 700,000,000 and ends the wait at the deadline. Casting the timespec according to sizeof(std::time_t) would also be possible, but it leaves more combinations to reason about than explicit structs do. Where the macro is absent, the helper passes the std::timespec to SYS_futex just as wait does today.

Kernels before 5.1 do not have SYS_futex_time64 and answer ENOSYS. Some sandboxes answer EPERM for a call that they do not know, and neither a plain futex wait nor a wake has its own use for EPERM, so I treat both as a refusal. The helper then falls back to SYS_futex with a struct of two 32-bit integers. It also remembers the refusal in an atomic flag, because otherwise each later wait would cost two system calls, while the header speaks of one. Threads that race on the flag only repeat a harmless attempt.

The fallback cannot express seconds beyond 32 bits. Such an end lies more than 68 years after boot, so I pass a null pointer there, which means to wait without a limit. Clamping to the largest value would work almost as well, but it could in principle report a timeout before the deadline, and a null pointer cannot.

Notify carries no time, yet it has to go through the same helper. A 32-bit kernel can be built without the old call, and then a FUTEX_WAKE through SYS_futex would fail unnoticed and leave waiters asleep. FUTEX_WAKE ignores the bitset argument, so the helper can pass FUTEX_BITSET_MATCH_ANY for both operations. A successful wake returns the number of woken waiters, which is why the helper tests for -1 and not for a nonzero result. For the ports that define only SYS_futex_time64, I map SYS_futex to it, so that the last call in the helper compiles there too.

The mapping of results in wait stays as it is. The helper returns 0 or the errno of the failed call, read before anything else can change it. ETIMEDOUT still gives TimedOut, EINTR still gives Interrupted, and anything else still counts as Woken. The waiting_ counter and the order around the lock do not need to change.

Tests should pin down the promises of the header. After a wait of 1500 ms that returns TimedOut, deadline.passed() must be true, which on an affected 32-bit build fails under the present code. Deadline(2,500,000,000,000) must not have passed right after construction, and time() must be null where time_t has 32 bits and non-null where it has 64. A notifyAll from a second thread must still end a wait without a deadline. The first and last checks are worth running on a 32-bit build with a kernel older than 5.1 as well, because that reaches the fallback.

@@ -7,6 +7,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <limits>
+
+// The newest 32-bit ports have only the futex call with 64-bit times.
+#if !defined(SYS_futex) && defined(SYS_futex_time64)
+#define SYS_futex SYS_futex_time64
+#endif
 
 namespace core
 {
@@ -17,6 +23,61 @@
 constexpr long kNanosecondsPerSecond = 1'000'000'000;
 // About 3.15e12 ms; this and every larger timeout, all ones included, becomes never.
 constexpr std::uint64_t kNeverFromMs = 1000ULL * 3600 * 24 * 365 * 100; // a hundred years
+
+#ifdef SYS_futex_time64
+// Only 32-bit systems have this second futex call. These are the times that SYS_futex_time64 and
+// SYS_futex read there, whatever the size of std::time_t.
+struct KernelTime64
+{
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+};
+struct KernelTime32
+{
+    std::int32_t seconds;
+    std::int32_t nanoseconds;
+};
+// Set once SYS_futex_time64 was refused, so that later calls do not try it again.
+std::atomic<bool> futexTime64Missing{false};
+#endif
+
+/// Returns 0, or the errno of the failed call. A null deadline is never; a wake ignores it.
+int callFutex(std::uint32_t* word, int operation, std::uint32_t value,
+              const std::timespec* deadline)
+{
+    operation |= FUTEX_PRIVATE_FLAG;
+#ifdef SYS_futex_time64
+    if (!futexTime64Missing.load()) {
+        KernelTime64 wide{};
+        if (deadline != nullptr) {
+            wide = {deadline->tv_sec, deadline->tv_nsec};
+        }
+        if (syscall(SYS_futex_time64, word, operation, value, deadline ? &wide : nullptr, nullptr,
+                    FUTEX_BITSET_MATCH_ANY) != -1) {
+            return 0;
+        }
+        // Kernels before 5.1 answer ENOSYS, some sandboxes EPERM.
+        if (errno != ENOSYS && errno != EPERM) {
+            return errno;
+        }
+        futexTime64Missing.store(true);
+    }
+    // An end beyond 32 bits is more than 68 years after boot: never.
+    KernelTime32 narrow{};
+    const bool ends =
+        deadline != nullptr && deadline->tv_sec <= std::numeric_limits<std::int32_t>::max();
+    if (ends) {
+        narrow = {static_cast<std::int32_t>(deadline->tv_sec),
+                  static_cast<std::int32_t>(deadline->tv_nsec)};
+    }
+    const KernelTime32* const end = ends ? &narrow : nullptr;
+#else
+    const std::timespec* const end = deadline;
+#endif
+    const long result =
+        syscall(SYS_futex, word, operation, value, end, nullptr, FUTEX_BITSET_MATCH_ANY);
+    return result == -1 ? errno : 0;
+}
 } // namespace
 
 Deadline::Deadline(std::uint64_t timeoutMs)
@@ -26,9 +87,17 @@
         return;
     }
     clock_gettime(CLOCK_MONOTONIC, &time_);
+    const std::uint64_t seconds = timeoutMs / kMillisecondsPerSecond;
+    // Never as well when a 32-bit std::time_t cannot hold the end; >= leaves a second for the carry.
+    const auto room =
+        static_cast<std::uint64_t>(std::numeric_limits<std::time_t>::max() - time_.tv_sec);
+    if (seconds >= room) {
+        never_ = true;
+        return;
+    }
     // For 1500 ms: one second and 500,000,000 ns are added; the nanoseconds are carried below when
     // they reach a second.
-    time_.tv_sec += static_cast<std::time_t>(timeoutMs / kMillisecondsPerSecond);
+    time_.tv_sec += static_cast<std::time_t>(seconds);
     time_.tv_nsec += static_cast<long>(timeoutMs % kMillisecondsPerSecond) * 1'000'000;
     if (time_.tv_nsec >= kNanosecondsPerSecond) {
         time_.tv_nsec -= kNanosecondsPerSecond;
@@ -58,13 +127,10 @@
     // call.
     waiting_.fetch_add(1);
     lock.unlock();
-    // An absolute time of the monotonic clock, so that a wait that starts late ends in time.
-    const long result = syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&sequence_),
-                                FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, seen, deadline.time(),
-                                nullptr, FUTEX_BITSET_MATCH_ANY);
-    // errno is taken at once, before further calls can change it; any reason other than a timeout
-    // or a signal counts as Woken.
-    const int reason = result == 0 ? 0 : errno;
+    // An absolute time of the monotonic clock, so that a wait that starts late ends in time. Any
+    // reason other than a timeout or a signal counts as Woken.
+    const int reason = callFutex(reinterpret_cast<std::uint32_t*>(&sequence_), FUTEX_WAIT_BITSET,
+                                 seen, deadline.time());
     waiting_.fetch_sub(1);
     lock.lock();
     if (reason == ETIMEDOUT) {
@@ -82,8 +148,8 @@
     // either woken or finds it changed.
     sequence_.fetch_add(1);
     if (waiting_.load() > 0) {
-        syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&sequence_),
-                FUTEX_WAKE | FUTEX_PRIVATE_FLAG, waits, nullptr, nullptr, 0);
+        callFutex(reinterpret_cast<std::uint32_t*>(&sequence_), FUTEX_WAKE,
+                  static_cast<std::uint32_t>(waits), nullptr);
     }
 }
 
